A successful bundle run only says that it succeeded. It does not tell how many adjuster rounds it took, whether the adjuster was satisfied or the tenth round simply ended the run, or which images hold their points badly. Please have each successful run leave a small text file, `out_images.txt`, in its folder. It should give the rounds, the final RMS and, per adjusted image, the confirmed points, the points already marked out, the misfits and the reprojection errors. A failed run must not leave an older report behind. Results and status texts stay as they are.

`Fun_BundleAdjustMode` returns true after the adjuster rounds and the write-back of cameras and points, and that boolean is nearly all a user learns about a good run. The comment above the loop says that the result of the tenth round is used when no later round stops with 1. So a block that settles in the second round and a block that never settles both end in the same `return true`. In both cases the RMS was only compared with 10.0 and then forgotten with `r`.

The same loss happens per image at the end of the function. For each point found in the list of an image, the code either sets `status` to -2 or copies the coordinates and sets 666. The condition has `err` at hand, but the value is dropped once it has been compared with 10.0. An image whose points all sit near 9 pixels therefore looks exactly like an image whose points sit near 0.3 pixels.

I want to keep these numbers where they arise and write them once, at the end of a successful run. A record for the run holds the round count, the settled flag, the RMS and one entry per image. The rounds loop fills the first three, and the write-back loop appends the entries. One record means that a single variable travels through the function, and the writer takes just that record and a path.

An obvious alternative is to count statuses in the lists after the run. That gives wrong figures, because 666 may remain on an observation from an earlier run whose point the present run does not carry. A -2 has the same problem, and the errors would be gone in any case. Counting inside the point loop covers exactly the points that this run tested, so I do it there.

Another alternative is to return the figures through `status`. The drivers call this function with a text that serves as the failure reason, and the header documents only "1" and "2" for it. Putting a summary there on success would change what callers get. A file in the work folder fits better, since the exchange with the adjuster already goes through files there, and neither signature has to change.

I split the rejected points into two counts, because they call for different remedies. A point whose observation is already -2 before the check was taken out earlier, for instance by the error marking of step 8. A point that fails the check itself hints at a poor pose or a bad match. The count must be chosen before `o.status = -2` is assigned, otherwise every misfit would be booked as marked. A point that is both marked and badly fitting counts as marked.

Take an image with four tested points. Two fit with errors of 3 and 4 pixels, one has an error of 25 pixels, and one carries -2 from before. Today the statuses become 666, 666, -2 and -2, and nothing else remains. With the report the statuses are the same, and the row of the image reads 2 confirmed, 1 marked, 1 misfit, an RMS of 3.5355, which is the square root of 25 / 2, and a largest error of 4.0000.

For the rounds, suppose the adjuster returns `stop` 1 in round 0 and again in round 1. Round 0 cannot end the loop, so the report says 2 rounds and settled 1. If `stop` stays 0 throughout, it says 10 rounds and settled 0. If only the tenth call returns 1, the loop still takes the `break` branch, so the report says 10 rounds and settled 1. I set the flag in that branch and not from the round count, which could not tell the last two cases apart.

A stale file is the main trap. The drivers run more than one adjustment with the same `folder`, so a report from an earlier run may lie there when the next one fails. I remove the file at the very start, before the observations are even collected. That way the early exit for no usable observation is covered as well as the two failure exits of the loop. After a success the file describes the latest run in that folder, and after a failure there is none.

An image can end up with no confirmed point. The division by the count then has to be avoided, and I write 0 for the RMS and the largest error, as the adjuster's own ratio file does for a camera without observations. The confirmed count of 0 beside it makes the meaning clear. A NaN error never reaches the sums, because the negated comparison sends it to the rejecting branch.

The numbers must use a decimal point whatever locale the program has switched to. `compat::FormatC` exists for exactly that, so I format the figures with it and let the stream only carry finished text. The first two lines start with `#`, as header lines do in the adjuster's files, and the fields of a row are separated by tabs. If the file cannot be written, the run still returns true, because the orientation itself is valid and a missing report is no reason to drop an image.

A test should pin the two header values for a block that settles and the counts for an image with one point of each kind. It should also place an old `out_images.txt` in the folder, run with lists that hold no usable observation, and expect false, status "1" and no file. Finally, the observation lists after a good run should be compared with the present results, since the tallies only read `err` and `status` and must not alter either. The overall RMS and the per-image values need not agree, because the adjuster leaves out error observations by its own limit while the write-back uses 10 pixels.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -43,6 +45,39 @@
     return nullptr;
 }
 
+// How the points of step 10 fit one image. A point is confirmed, or its observation was marked -2
+// before the check, or it fails the check. The errors are those of the confirmed points, in pixels.
+struct ImageFit
+{
+    CString image;
+    int confirmed = 0, marked = 0, misfit = 0;
+    double squareSum = 0, largest = 0;
+};
+
+// What a successful run reports. It is settled when the adjuster asked for no further round, and
+// not settled when the limit of ten rounds ended it.
+struct RunReport
+{
+    int rounds = 0;
+    bool settled = false;
+    double rms = 0;
+    std::vector<ImageFit> images;
+};
+
+// Two header lines starting with '#', then one row per image with tabs between the fields. Both
+// errors are 0 for an image without a confirmed point.
+void writeRunReport(const CString& path, const RunReport& run)
+{
+    std::ofstream out(path.str(), std::ios::binary);
+    out << compat::FormatC("# rounds %d settled %d rms %.4f\n", run.rounds, run.settled ? 1 : 0, run.rms);
+    out << "# image confirmed marked misfit rms largest\n";
+    for (const ImageFit& f : run.images) {
+        const double rms = f.confirmed > 0 ? std::sqrt(f.squareSum / f.confirmed) : 0.0;
+        out << f.image.str()
+            << compat::FormatC("\t%d\t%d\t%d\t%.4f\t%.4f\n", f.confirmed, f.marked, f.misfit, rms, f.largest);
+    }
+}
+
 } // namespace
 
 bool Fun_BundleAdjust(ObsLists& tracks, CString folder, CString& status)
@@ -52,9 +87,14 @@
 
 // On failure the status is "1" for no usable observation or a code 8 from the adjuster, and "2"
 // for an RMS above 10. The lists in tracks are written from step 8 on, so a failed run leaves them
-// as they were.
+// as they were. A successful run leaves its report in "out_images.txt" of the folder; a failed run
+// leaves no such file.
 bool Fun_BundleAdjustMode(ObsLists& tracks, CString folder, int mode, CString& status)
 {
+    // The folder may hold the report of an earlier run, which must not outlive a failure of this
+    // one.
+    const CString reportFile = folder + "/out_images.txt";
+    std::remove(reportFile);
     // 1, 2: flat list and camera rows.
     std::vector<TiePointObs> flat;
     std::vector<Motion> cameras;
@@ -93,6 +133,7 @@
     settings.head.constant24 = 24;
     settings.head.constant32 = 1;
     std::vector<ErrorPointRow> errorRows;
+    RunReport run;
     // Round 0 cannot end the loop: its error observations are first taken out of the point file,
     // so at least one more round runs on the reduced points. If no later round stops with 1, the
     // result of the tenth is used.
@@ -107,10 +148,13 @@
             status = "2";
             return false;
         }
+        run.rounds = k + 1;
+        run.rms = r.finalRms;
         if (k == 0) {
             Fun_ReadErrorRows(errors, errorRows);
             Fun_RemoveErrorObs(pts, errors);
         } else if (r.stop == 1) {
+            run.settled = true;
             break;
         }
     }
@@ -183,6 +227,8 @@
         // Comparing with the end names spares a search for points outside the image. Both this and
         // the search need the list sorted by point name.
         const CString first = list->front().pointName, last = list->back().pointName;
+        ImageFit fit;
+        fit.image = m.imageName;
         for (const GroundPos& p : points) {
             if (p.name < first || last < p.name)
                 continue;
@@ -207,12 +253,24 @@
             // The negated comparison also rejects an error that is NaN, as when P[2] and P[0] are
             // both zero. An observation marked -2 earlier stays out even if it fits.
             if (!(err < 10.0) || !std::isfinite(p.X) || !std::isfinite(p.Y) || !std::isfinite(p.Z) || o.status == -2) {
+                // Counted before the status is set, which would make every misfit look marked.
+                if (o.status == -2)
+                    ++fit.marked;
+                else
+                    ++fit.misfit;
                 o.status = -2;
             } else {
                 o.X = p.X, o.Y = p.Y, o.Z = p.Z;
                 o.status = 666;
+                ++fit.confirmed;
+                fit.squareSum += err * err;
+                fit.largest = std::max(fit.largest, err);
             }
         }
-    }
+        run.images.push_back(fit);
+    }
+    // 11. Report. The orientation is valid without it, so a file that cannot be written does not
+    // fail the run.
+    writeRunReport(reportFile, run);
     return true;
 }
